A slot that is too narrow for its text can mislead the operator. A long port name in the large heading is clipped with no sign of it, so what remains can read as another port's name. The state line does mark its cut, but hovering over it never brings up the whole message. A failed slot that switches between the full and compact layouts also keeps the state line chosen for the old layout until its state is shown again. Shortened port names should be recognisable and keep their distinguishing end, a shortened state line should be readable on hover, and the state line should follow the layout at once.

The slot has two pieces of text that have to survive a narrow column: the port heading and the state line. They are handled differently today. The state line is a `TextLine`, which elides with `Qt::ElideRight`, so the operator at least sees that something is missing. The port heading is created as a plain `QLabel`, and a plain-text `QLabel` that does not wrap clips whatever does not fit, without any mark.

Silent clipping is worst for exactly this text. Suppose the port is `/dev/ttyUSB12` and the column leaves room for about seven characters of the heading. `showState` sets the text to `ttyUSB12`, and the label then paints something that reads as `ttyUSB1`, which may well be the name of a neighbouring slot. The operator uses this heading to find the adapter to unplug, so a wrong but plausible name is worse than an obviously shortened one.

The state line has a different problem. `setText` gives the widget a tooltip with the whole text, which is clearly meant for the case where the line is cut. However, the constructor also sets `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the widget under the cursor, so the hover goes to the slot behind the line and the tooltip never opens. The ellipsis tells the operator that there is more, but there is no way to read it.

The third problem is the layout switch. `showState` decides between the bare reason and the whole message by testing `compact_` at the moment it runs, and it hands only the chosen text to the line. `SlotWidget::setCompact` changes the layout direction, the spacing and the verdict's font, but it does not touch the text of the line. If a slot has failed with `FinishReason::NoAnswer` and then turns compact, it goes on showing the message built from `kFailed` and the reason, although the verdict now sits beside it and the room is smaller. In the opposite direction it keeps the bare reason in the full layout. A failed slot is at rest, so probably nothing refreshes it soon by itself.

For the port I want an ellipsis at the beginning of the name. Names such as `ttyUSB1` and `ttyUSB12`, or `COM1` and `COM12`, differ at the end, so the end has to stay. `Qt::ElideRight` would mark the cut but would still drop the number. `Qt::ElideMiddle` would spend part of a scarce width on a prefix that most ports share. With `Qt::ElideLeft`, `ttyUSB12` in the same column becomes an ellipsis followed by as much of the tail as fits, with `12` at the end.

Reusing `TextLine` for the heading is tempting, but `port_` is a `QLabel *` member and `TextLine` derives from `QWidget`, so that would mean changing the class declaration. A small `PortLabel` derived from `QLabel` does the job inside this file. It overrides only `paintEvent`, so `text()` remains the full name, and the size hints stay those of `QLabel`. That matters because `portText()` is read by the tests, and because the layout should not react to how the name is painted.

When the name fits, `PortLabel` passes the event on to `QLabel::paintEvent`, so slots with enough room look as they do now. Only when `elidedText` returns something different from `text()` does it paint for itself, in the palette's `WindowText` colour and with the same alignment that `TextLine` uses. The tooltip with the full path is still set in `showState`, so the part that is cut can be read there.

For the state line, the first step is to drop the mouse transparency. A plain `QWidget` ignores mouse presses by default, and Qt passes ignored ones on to the parent, so the slot still receives what it receives today. The class comment's concern, that changing this text must not cause the grid to be laid out again, is not affected, because `setText` still only calls `update()`.

Once the tooltip can open, it would also open over a line that is already shown whole, and there it would only repeat what stands under the cursor. I therefore handle `QEvent::ToolTip` in `TextLine::event`. If `shownText()` equals the whole text, the event is ignored and goes on to the parent, which is what Qt does for a widget without a tooltip. Otherwise `QWidget::event` shows it. The comparison happens at hover time, so it uses the current width and layout, and nothing has to be recalculated on a resize.

For the layout switch, one option is to have `SlotWidget::setCompact` set the line's text itself. It would need the phase and the reason, and the widget does not keep either as such. Storing them would mean new members in the class declaration. `TextLine` is private to this file and already holds an alternative text for the narrow case, so it can hold one for the compact row as well. `showState` then supplies the whole message, the name for a passed unit and the reason for a failed one, without looking at the layout, and `setCompact` only tells the line which layout is in force.

The order of preference inside the line needs care. In a compact row with a compact text, that text is the line, and it is elided if even it is too wide. In the other cases the line is the whole text, replaced by `whenNarrow_` when it does not fit, as now. `showState` fills `whenNarrow_` only for `SlotPhase::Passed` and `whenCompact_` only for `SlotPhase::Failed`, so the two never compete. With the `NoAnswer` example, `shownStatusText()` after `setCompact(true)` changes from the longer message to the `reasonText` result, and after `setCompact(false)` it returns to the message, without another `showState` in between.

The tooltip follows from the same arrangement. It always holds the whole message, so in a compact failed row, where only the reason is painted, hovering gives the full sentence. In a narrow passed slot, where the line falls back to `slot.name`, hovering gives the full status as well. `statusText()` is untouched, since `statusText_` is still assigned from `slotStatusText`. This matters because the station tests compare it with complete messages.

A very narrow heading is the remaining edge case. `port_` has a minimum width of 1, so the layout may squeeze it until little more than the ellipsis is left. That is still honest, as it does not name a different port, and the path remains in the tooltip. An empty port name elides to itself, so it takes the ordinary `QLabel` path.

A test can pin the layout switch directly: show a failed state, call `setCompact(true)` on a wide widget and expect `shownStatusText()` to be the reason, then switch back and expect it to equal `statusText()`. For the heading, it can render two narrow slots whose long names differ only in the last digit and check that the images differ, while `portText()` stays complete for both. For the hover, it can check that the slot's `childAt` finds the state line, and that a tooltip event on it is accepted when the line is cut and ignored when it is whole.

@@ -5,6 +5,7 @@
 #include "ui/window_styles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -19,28 +20,49 @@
     TextLine()
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not transparent for the mouse: the tooltip would never open. Presses still reach the slot.
     }
 
     // whenNarrow is what to show instead when the whole text does not fit: what must stay readable.
-    void setText(const QString &text, const QString &whenNarrow = {})
-    {
-        if (text == text_ && whenNarrow == whenNarrow_)
+    // whenCompact is what a compact row shows instead of the whole text, whatever its width.
+    void setText(const QString &text, const QString &whenNarrow = {}, const QString &whenCompact = {})
+    {
+        if (text == text_ && whenNarrow == whenNarrow_ && whenCompact == whenCompact_)
             return;
         text_ = text;
         whenNarrow_ = whenNarrow;
+        whenCompact_ = whenCompact;
+        // The whole text, even where the line shows less of it.
         setToolTip(text);
         update();
     }
+    void setCompact(bool compact)
+    {
+        if (compact == compact_)
+            return;
+        compact_ = compact;
+        update();
+    }
     QString shownText() const
     {
-        const bool fits = fontMetrics().horizontalAdvance(text_) <= width();
-        return fontMetrics().elidedText(fits || whenNarrow_.isEmpty() ? text_ : whenNarrow_, Qt::ElideRight, width());
-    }
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
+        const QString &line = lineText();
+        const bool fits = fontMetrics().horizontalAdvance(line) <= width();
+        return fontMetrics().elidedText(fits || whenNarrow_.isEmpty() ? line : whenNarrow_, Qt::ElideRight, width());
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(lineText()), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Over a line shown whole the tooltip would only repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() == text_) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,8 +71,13 @@
     }
 
 private:
+    // What the line says in the present layout, before its width is considered.
+    const QString &lineText() const { return compact_ && !whenCompact_.isEmpty() ? whenCompact_ : text_; }
+
     QString text_;
     QString whenNarrow_;
+    QString whenCompact_;
+    bool compact_ = false;
 };
 
 namespace {
@@ -64,6 +91,24 @@
 constexpr double kStatusScale = 1.3;
 
 constexpr qreal kCornerRadius = 6;
+
+// The port's name. A plain label clips a name that is too wide without a sign of it, and what is
+// left of ttyUSB12 reads as ttyUSB1, another port. text() stays the whole name.
+class PortLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The end of the name tells the ports apart, so the beginning gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 QString verdictFor(const SlotState &slot)
 {
@@ -92,7 +137,7 @@
 }  // namespace
 
 SlotWidget::SlotWidget(QWidget *parent)
-    : QFrame(parent), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)), port_(new QLabel),
+    : QFrame(parent), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)), port_(new PortLabel),
       identity_(new QLabel), progress_(new QProgressBar), verdict_(new QLabel), status_(new TextLine),
       retry_(new QPushButton(station_text::kRetry))
 {
@@ -129,6 +174,7 @@
     layout_->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     layout_->setSpacing(compact ? 10 : 3);
     layout_->setStretchFactor(status_, compact ? 1 : 0);
+    status_->setCompact(compact);
     setPointSize(verdict_, compact ? kCompactVerdictPointSize : kVerdictPointSize, true);
     identity_->setVisible(!compact && !identity_->text().isEmpty());
     progress_->setVisible(!compact);
@@ -156,12 +202,12 @@
     verdict_->setText(verdict);
     verdict_->setVisible(!verdict.isEmpty());
     statusText_ = slotStatusText(slot, now);
-    // A compact row has its verdict beside it: the reason alone says the rest. The name a unit reports
-    // is what the operator checks, so a narrow slot shows it whole rather than its caption.
-    if (compact_ && slot.phase == SlotPhase::Failed)
-        status_->setText(reasonText(slot.reason));
-    else
-        status_->setText(statusText_, slot.phase == SlotPhase::Passed ? slot.name : QString());
+    // The name a unit reports is what the operator checks, so a narrow slot shows it whole rather than
+    // its caption. A compact row has its verdict beside it: the reason alone says the rest. The line
+    // gets both whatever the layout is now, so that it can follow a later setCompact().
+    const QString whenNarrow = slot.phase == SlotPhase::Passed ? slot.name : QString();
+    const QString whenCompact = slot.phase == SlotPhase::Failed ? reasonText(slot.reason) : QString();
+    status_->setText(statusText_, whenNarrow, whenCompact);
     plugged_ = slot.plugged;
     retry_->setVisible(slot.phase == SlotPhase::Failed || slot.phase == SlotPhase::Stopped);
     showRetry();
